Loading the header records fails for an AVI file that has a padding chunk ("JUNK" or "JUNQ") between the main header and the first stream list, or in front of the stream header or the stream format chunk. Such padding is legal and carries no information, yet the whole header is reported as invalid. Please accept these files and load the same records as if the padding were absent. Padding that runs past the end of the file, or an unreasonably long run of padding chunks, must still be refused. Files without padding must load as before.

After the first 88 bytes, `read` expects a strict sequence. It sets `p` to `kFileHeaderBytes`, reads 12 bytes there and demands "LIST" and "strl". The `chunk` lambda then demands "strh" exactly where the list header ends, and "strf" exactly where the "strh" chunk ends. Any other identifier at one of those three positions makes `read` return false.

AVI writers may put a padding chunk at each of these positions, usually to align what follows or to reserve room. Its content means nothing, so a reader is supposed to step over it. The program already knows such chunks elsewhere: the top-level walk in `avi_chunks` records the data position of the last "JUNK" or "JUNQ" chunk. The header reader should therefore accept the same two identifiers as padding.

The consequence reaches the callers. The AVI write code takes the RIFF size from `headers.riffSize()` when the headers are valid, and otherwise falls back to the file information. A file with harmless padding is thus probably handled through the fallback today, although its RIFF header was perfectly readable. Once `read` succeeds for such a file, that code uses the loaded record instead, which is the effect I want.

Take a file with a "JUNK" chunk of 28 data bytes at offset 88, followed by the stream list. At present the 12 bytes read at 88 begin with "JUNK", the comparison with "LIST" fails, and the result is false. With the new lines, `skipPadding` moves `p` by 8 + 28 = 36 to 124. The list header is read there, and `p` continues at 136, where the "strh" chunk is expected. With 41 bytes of padding data the step is 8 + 41 + 1 = 50, so the list is read at 138.

The second case lies inside the stream list. Without earlier padding, "strh" starts at 100, and with 56 data bytes it ends at 164. If a padding chunk of 12 data bytes stands at 164, the lambda now rejects it because it is not "strf". The new lambda steps over it first and finds "strf" at 164 + 20 = 184. Because the lambda serves both stream chunks, one call to `skipPadding` at its start covers padding before "strh" as well as before "strf".

I considered searching ahead for the "strl" and "strh" identifiers instead. That would tolerate more files, but it could also match bytes inside unrelated data, and it would weaken the order check that `read` is built around. Skipping any unknown chunk has a similar drawback, because a damaged identifier would then be passed over silently. Accepting only the two padding identifiers keeps every other mismatch an error.

The size arithmetic now has two users, so I move it into two small helpers, `chunkSize` and `chunkSpan`. The unsigned interpretation matters for padding too: a size with the top bit set must become a large positive number and fail the bound, because as a negative number it would send `p` backwards. The comment explaining this belongs with `chunkSize`. For the "strh" and "strf" chunks the results stay identical, including the limit of `kMaxStreamData` and the step of 50 for 41 data bytes.

Padding is not loaded into memory, so I do not apply `kMaxStreamData` to it; alignment padding may well be larger than 65536 bytes. It only has to end within the file, using the same comparison that the lambda applies to its data. A padding chunk may be empty, however, and then each step moves `p` by only 8 bytes, so a large damaged file could cause a very long walk. I therefore allow at most 16 padding chunks in front of each record and refuse a seventeenth.

Padding that ends exactly at the end of the file passes the bound, but the next read of a chunk header then fails, because `ReadAt` returns false when the bytes are not all in the file. The same applies if an odd-sized padding chunk lacks its final pad byte, since `p` then lies one past the end. If a file has no stream list at all and padding is followed by another list, the "strl" comparison still rejects it. For files without padding, the only difference is one additional 8-byte read before each of the three records.

The fixed 88-byte start is untouched by this, so `setRiffSize` still writes to both copies at the same offset. `Headers` does not record where the later records were found, though. If any code writes `strl`, `strh` or `strf` back at positions computed from `kFileHeaderBytes`, it would hit the padding, and that has to be checked. The callers I know of only use the RIFF size and the frame time, which both lie in the first 88 bytes.

A test should build a small header in memory and insert padding at each of the three positions, once with an even and once with an odd size, and expect the same `strl`, `strh` and `strf` contents as without padding. It should cover both identifiers. It should also pin the limits: 16 empty padding chunks before a record are accepted and 17 are refused, and a padding size reaching beyond the file is refused. An unknown identifier in the same position must still give false, with `valid` unset.

@@ -2,8 +2,8 @@
  * Loads the fixed 88-byte start of an AVI file and the first stream's header and format chunks
  * into a Headers record, and builds two chunks of the program's own. The start is kept twice,
  * whole in fileHeader and cut into riff, hdrl, avihChunk and mainHeader, so the setters write both
- * copies. The read function clears the record, checks the identifiers in file order and sets valid
- * last.
+ * copies. The read function clears the record, checks the identifiers in file order, steps over
+ * padding chunks behind the main header and sets valid last.
  */
 #include "legacy/avi_headers.h"
 
@@ -14,7 +14,14 @@
 
 namespace avi_headers {
 namespace {
+// Padding chunks accepted in front of one record. An empty one moves the reader by 8 bytes only,
+// so without a limit a damaged file could keep it busy for long.
+constexpr int kMaxPaddingChunks = 16;
+
 bool is(const uint8_t *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
+
+// The same two identifiers that the top-level walk of avi_chunks takes for padding.
+bool isPadding(const uint8_t *p) { return is(p, "JUNK") || is(p, "JUNQ"); }
 
 QByteArray chunkHeader(const char *id, int32_t size)
 {
@@ -22,6 +29,34 @@
     std::memcpy(b.data(), id, 4);
     qToLittleEndian<qint32>(size, b.data() + 4);
     return b;
+}
+
+// The data size in an 8-byte chunk header. Read as unsigned: a size with the top bit set becomes
+// a large positive number and fails the caller's bound instead of turning negative.
+int64_t chunkSize(const uint8_t *head) { return int64_t(qFromLittleEndian<quint32>(head + 4)); }
+
+// The bytes a chunk takes in the file: header, data and the pad byte after an odd length.
+int64_t chunkSpan(int64_t size) { return 8 + size + (size & 1); }
+
+// Moves p over padding chunks to the next chunk of another kind; p stays when there is none.
+// False when no chunk header can be read, when padding runs past the end of the file, or when
+// there are more than kMaxPaddingChunks in a row.
+bool skipPadding(const avi_chunks::ReadAt &readAt, int64_t fileLength, int64_t &p)
+{
+    std::array<uint8_t, 8> head{};
+    // One round more than the limit: the last one looks at the chunk behind the padding.
+    for (int i = 0; i <= kMaxPaddingChunks; ++i) {
+        if (!readAt(p, head.data(), 8))
+            return false;
+        if (!isPadding(head.data()))
+            return true;
+        // The data is not loaded, so only the file bounds its size.
+        const int64_t size = chunkSize(head.data());
+        if (p + 8 + size > fileLength)
+            return false;
+        p += chunkSpan(size);
+    }
+    return false;
 }
 } // namespace
 
@@ -55,24 +90,27 @@
     std::memcpy(out.mainHeader.data(), h + kMainHeaderAt, kMainHeaderBytes);
     if (!is(h, "RIFF") || !is(h + 8, "AVI ") || !is(h + 12, "LIST") || !is(h + 20, "hdrl") || !is(h + 24, "avih"))
         return false;
-    // The first stream list follows the main header directly.
+    // The first stream list follows the main header, with nothing but padding in between.
     int64_t p = kFileHeaderBytes;
+    if (!skipPadding(readAt, fileLength, p))
+        return false;
     if (!readAt(p, out.strl.data(), 12) || !is(out.strl.data(), "LIST") || !is(out.strl.data() + 8, "strl"))
         return false;
     p += 12;
     const auto chunk = [&](const char *id, std::array<uint8_t, 8> &head, std::vector<uint8_t> &data) {
+        // Padding may stand in front of either stream chunk.
+        if (!skipPadding(readAt, fileLength, p))
+            return false;
         if (!readAt(p, head.data(), 8) || !is(head.data(), id))
             return false;
-        // Read as unsigned: a size with the top bit set becomes a large positive number and fails
-        // the cap instead of turning negative.
-        const int64_t size = int64_t(qFromLittleEndian<quint32>(head.data() + 4));
+        const int64_t size = chunkSize(head.data());
         if (size > kMaxStreamData || p + 8 + size > fileLength)
             return false;
         data.resize(size_t(size));
         if (size > 0 && !readAt(p + 8, data.data(), size))
             return false;
         // For 41 data bytes p moves by 8 + 41 + 1 = 50.
-        p += 8 + size + (size & 1); // chunks are padded to an even length
+        p += chunkSpan(size);
         return true;
     };
     if (!chunk("strh", out.strhChunk, out.strh) || !chunk("strf", out.strfChunk, out.strf))
